CreateFileA and DeviceIoControl in the Linux device layer repeat themselves. Each refusal spells out its own SetLastError and failure return, and the open-path and open-handle tables are searched with two differently shaped pieces of code. The few lines that decide what happens are hard to pick out, and a new refusal could easily set an error but return the wrong failure value. Simplify both functions so that the checks read as a short sequence. Results, error codes, the order of checks and the locking must stay exactly as callers get them today.

The two entry points do little, but their shape hides it. CreateFileA refuses in three places of its own: a path without the device prefix, a disposition other than OPEN_EXISTING, and a path with no driver. Each time it opens a block, calls SetLastError and returns INVALID_HANDLE_VALUE. DeviceIoControl does the same with FALSE for a non-null overlapped and for an unknown handle. Only the error code differs within each function, so most of those lines carry no information.

The two failure values are also easy to confuse. INVALID_HANDLE_VALUE is the value -1 widened to a pointer, while FALSE is 0. A 0 returned from CreateFileA by mistake would compile as a null HANDLE and slip past a caller that compares with INVALID_HANDLE_VALUE. I want the pairing of "set the error" and "return this function's failure value" to exist once per function, so I add FailOpen, which returns a HANDLE, and FailRequest, which returns a BOOL.

I consider a single helper that takes the failure value as a parameter, and reject it. Every call would still have to name INVALID_HANDLE_VALUE or FALSE, which is the part that can go wrong. Two functions of five lines each, with fixed return types, make each refusal a single statement and leave only the error code to choose.

The second repetition is the lookup. g_drivers maps a path to a driver and g_open maps a HANDLE to a driver. CreateFileA keeps the iterator and later reads driver->second, whereas DeviceIoControl starts from a null pointer and fills it in when the iterator is not end(). Both ask the same question, so a small template, FindDriver, answers it for either table with the driver or null. Taking the key as the table's key_type lets CreateFileA pass its LPCSTR directly, which converts to std::string just as it does for g_drivers.find(path) now, and the table's own NoCase ordering still decides the match.

Using null for "no entry" is only sound if neither table stores a null driver. The header documents a null driver passed to InstallDriver as removing the path, so g_drivers should never hold one. g_open is filled from the driver that CreateFileA has just found, after the check that it is not null. DeviceIoControl already treats a null pointer as an invalid handle, so the convention is not new there. I state it in the comment on FindDriver because the function depends on it.

Locking is where a careless simplification would do harm. It is tempting to let FindDriver take g_lock itself, since DeviceIoControl needs the lock only for its lookup. CreateFileA, however, holds the same lock_guard from the lookup through CreateEventA to the assignment into g_open. If the lookup released the mutex, another thread could remove the driver before the handle was recorded, and the new handle would point to a driver its owner believes is gone. Taking the lock inside FindDriver while CreateFileA also holds it is no better, because std::mutex is not recursive.

So FindDriver requires the caller to hold g_lock, and CreateFileA keeps its lock_guard where it is, with a comment saying why it spans the whole sequence. For DeviceIoControl I add DriverOfHandle, which locks, looks in g_open and returns the pointer by value. Its lock ends on return, as the inner block's lock ends today, so driver->Control still runs without the mutex. The existing comment about a removed driver staying in use by earlier handles moves there with the code it explains.

With the lookup returning a pointer, the record in g_open takes driver itself instead of driver->second. I also bring IDeviceDriver into the unnamed namespace with a using declaration, since the full platform::deviceio::IDeviceDriver appears in both map types and would otherwise appear again in each lookup helper's signature. It names the same type, so neither table changes.

The end of DeviceIoControl can use FailRequest too. Today it calls SetLastError(error) when done is zero and then returns done. The new line returns done when it is non-zero and FailRequest(error) otherwise. A driver that answers 2 still yields 2, not a normalised TRUE, and a zero answer still yields FALSE, which is 0. The write to *returned stays ahead of this, so the byte count is delivered on failure as well.

Two inputs show that the results hold. CreateFileA with the path "C:\temp" and OPEN_EXISTING fails the strncmp against kDevicePrefix, so both the present and the new lines set ERROR_INVALID_NAME, 123, and return INVALID_HANDLE_VALUE before the lock is taken. DeviceIoControl with a null device and a null overlapped finds nothing in g_open, so both forms set ERROR_INVALID_HANDLE, 6, and return FALSE without calling any driver.

The order of the checks matters as well, and I keep it. A bad path together with a bad disposition reports ERROR_INVALID_NAME, and a non-null overlapped reports ERROR_INVALID_PARAMETER even when the handle is unknown. When CreateEventA fails, CreateFileA still returns INVALID_HANDLE_VALUE directly and does not go through FailOpen, because the error belongs to CreateEventA and must not be overwritten. NoiseCancellation.cpp opens its driver with OPEN_EXISTING and needs no change.

No signature changes, and the helpers all have internal linkage. A test should pin the three CreateFileA refusals with their error codes and INVALID_HANDLE_VALUE, and the two DeviceIoControl refusals with FALSE. It should also open a path in a different case from the installed one, and check that a fake driver that refuses a request has its own error passed on, together with the byte count. A last case worth having opens a handle, removes the driver by path, and checks that the handle still reaches it while a new open gets ERROR_FILE_NOT_FOUND.

@@ -27,14 +27,47 @@
     }
 };
 
+using platform::deviceio::IDeviceDriver;
+
 std::mutex g_lock;
-std::map<std::string, platform::deviceio::IDeviceDriver*, NoCase> g_drivers; // under g_lock
+std::map<std::string, IDeviceDriver*, NoCase> g_drivers; // under g_lock
 // Open device handles and their drivers. A handle is a kernel event, so that CloseHandle ends it as any
 // handle; an entry left behind by a closed handle is replaced when its value comes back.
-std::map<HANDLE, platform::deviceio::IDeviceDriver*> g_open; // under g_lock
+std::map<HANDLE, IDeviceDriver*> g_open; // under g_lock
 
 // The Win32 device prefix; sizeof - 1 leaves out the terminator when comparing.
 constexpr const char kDevicePrefix[] = "\\\\.\\";
+
+// The driver stored under `key` in g_drivers or g_open, or null when there is no entry; neither table
+// stores a null driver. The caller holds g_lock.
+template <class Table>
+IDeviceDriver* FindDriver(const Table& table, const typename Table::key_type& key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? entry->second : nullptr;
+}
+
+// The driver `device` was opened on, or null. The pointer is copied under the lock and used after it
+// is released, so a driver removed by InstallDriver stays in use by handles opened before.
+IDeviceDriver* DriverOfHandle(HANDLE device)
+{
+    std::lock_guard held(g_lock);
+    return FindDriver(g_open, device);
+}
+
+// Sets the last error and gives CreateFileA's failure result.
+HANDLE FailOpen(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Sets the last error and gives DeviceIoControl's failure result.
+BOOL FailRequest(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 } // namespace
 
 // Access, share mode and flags are ignored; the lookup uses the whole path, prefix included, so
@@ -42,27 +75,19 @@
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
     if (!path || strncmp(path, kDevicePrefix, sizeof kDevicePrefix - 1) != 0)
-    {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailOpen(ERROR_INVALID_NAME);
     if (disposition != OPEN_EXISTING)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    // Held until the handle is recorded, so that the driver cannot be removed in between.
     std::lock_guard held(g_lock);
-    const auto driver = g_drivers.find(path);
-    if (driver == g_drivers.end())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    IDeviceDriver* const driver = FindDriver(g_drivers, path);
+    if (!driver)
+        return FailOpen(ERROR_FILE_NOT_FOUND);
     // Manual-reset and unsignaled; the event only gives the handle an identity.
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!handle)
         return INVALID_HANDLE_VALUE;
-    g_open[handle] = driver->second;
+    g_open[handle] = driver;
     return handle;
 }
 
@@ -70,33 +95,17 @@
                      DWORD* returned, LPOVERLAPPED overlapped)
 {
     if (overlapped)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    platform::deviceio::IDeviceDriver* driver = nullptr;
-    {
-        // The pointer is copied under the lock and used after it is released, so a driver removed
-        // by InstallDriver stays in use by handles opened before.
-        std::lock_guard held(g_lock);
-        const auto open = g_open.find(device);
-        if (open != g_open.end())
-            driver = open->second;
-    }
+        return FailRequest(ERROR_INVALID_PARAMETER);
+    IDeviceDriver* const driver = DriverOfHandle(device);
     if (!driver)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return FailRequest(ERROR_INVALID_HANDLE);
     DWORD written = 0;
     DWORD error = ERROR_SUCCESS;
     const BOOL done = driver->Control(code, in, inBytes, out, outBytes, &written, &error);
     // The byte count is written even when the call fails.
     if (returned)
         *returned = written;
-    if (!done)
-        SetLastError(error);
-    return done;
+    return done ? done : FailRequest(error);
 }
 
 namespace platform::deviceio
